When the three-process load test fails, it says too little, and in one case it misses a failure. A failed QIRO round gives no reason. A round where one button is refused as busy passes even if the other button shows a wrong answer. A process that hangs blocks the test for ever, and one whose round throws runs on into the test's own clean-up. Wanted: every answer shown is checked, each process's counts, slowest busy round and first failures appear in the test's report, and no load process hangs or outlives the test.

The load test forks three children, and each one runs rounds until the deadline. All that the parent learns comes through the child's exit status: the number of failed rounds capped at 100, or 101 when no round ran, or 102 when every round was busy. The child prints its own totals before it exits, so the totals reach the console, but the gtest message only decodes the number. A child that fails 250 rounds reports 100, and the assertion says nothing about what went wrong.

The reasons are kept unevenly. `ProgramRound` prints up to three failures with exit status, time and output, so the two command-line loops leave some trace. The QIRO loop returns a bare `Round::Failed` from two places, which cover three causes: the process gained or lost descriptors, an answer or message was wrong, or the busy answer took too long. These need quite different investigations, yet they look the same in the output.

The QIRO loop also has a real hole. It presses two buttons and then judges both together. If the answers differ from `expected`, it asks only whether there are messages and whether all of them are the busy text. So when `OnSecRead` gets the device and shows a wrong answer, and `OnSecDevId` then finds the device held, the round counts as busy. A reply that crossed processes is exactly what this test exists to catch, and here it passes unnoticed.

With concrete values: let `expected` be {"A", "B"}, let the first button show "X" and let the second one report the device as busy. Under the present lines `output.answers` is {"X"} and `prompts.messages` holds one busy text, so `allBusy` is true, and for a quick round the result is `Round::Busy`. If I judge each press on its own, the first press wants "A", finds "X" and no message, and fails with `wanted "A", shown "X"`. If the first button shows "A" instead, the round is still busy, as it should be.

Judging per press means that a press is done when it shows exactly its own answer and no message. It is busy when it shows no answer and only busy texts. The present comment already says that a button which finds the device held shows nothing, so I rely on that rule and do not invent a stricter one. A simpler check, that every shown answer occurs somewhere in `expected`, would still accept the device id's answer under the read button, so I reject it.

The time limit for the QIRO round stays as it is: a round with a busy press must end within twice `kBusyAnswerLimit`, measured over both presses. I could tighten this to one second per press, but then a slow successful press next to a quick refusal would be judged differently from today. That is a separate question.

The process handling is weak in three ways. `Loop` returns whatever `fork` gives, so a failed fork yields -1, and `waitpid` with -1 waits for any child. A plain `waitpid` also has no limit, so a hung child hangs the test. Finally, an `ASSERT` that returns early from the wait loop leaves the other children unreaped.

Exceptions are a subtler problem. `OpenDescriptors` walks a directory with the throwing iterator, and nothing in the child catches anything. A throw would unwind out of the test body inside the forked copy. That copy would then run the destructors of objects it shares in name with the parent, including the one that stops the emulator, and gtest would probably carry on in the child. Catching `std::exception` around each round turns this into a failed round with its text. Making the loop function `noexcept` turns anything else into an abort, which the parent sees as an abnormal exit.

To carry the results I choose an anonymous shared mapping that holds a small `Tally` of plain numbers and fixed character arrays. A pipe is the obvious alternative, but it adds descriptors to processes whose descriptor counts are under test, and a child that is killed before it writes leaves nothing behind. The shared memory keeps whatever the child had recorded up to its death. The parent reads it only after the child has been reaped, so no atomics are needed.

Each failure text is cut to its array, and only the first three are kept, which matches the limit `ProgramRound` uses now. Because the text can be cut, I put `r.err` before `r.out`: a long progress output must not push the error message out. The mapping is zeroed by construction and the copy leaves the last byte untouched, so the text always ends properly.

The child moves into a class whose destructor kills and reaps a process that still runs, so an early return from the test cleans up, as the spawned emulator already does for itself. Waiting becomes bounded: one minute after the deadline, the same patience the test already gives the emulator's own exit. SIGKILL reaches only the loop, not a program it has started through the shell at that moment, and that program ends its single run by itself. I considered a process group for this, but it would move the children out of the terminal's foreground group, which seems too much for a path that only a hang reaches.

The existing verdicts must survive the move. Zero failed rounds stays a check. The codes 101 and 102 both mean that no round was done, so requiring at least one done round covers them, and the counts in the message tell them apart. Normal exit with status 0 is still checked too. These checks sit in a helper function, so a fatal one ends only that process's report and the other two are still reported, whereas today the first fatal failure hides the rest.

Two figures are reported without a check: the slowest busy round and the longest time from one done round to the next. They show how fairly the turns fall during a long run. I do not assert on the second one, because nothing promises a queue for the device, and a bound I guessed would make the test flaky. To keep these times clean, the writer's 50 ms pause moves out of its round and becomes a parameter of the loop; the other two pass zero and still go back to back.

What the test should pin down afterwards is that each process ends by itself, gets at least one turn, fails no round, and that QIRO shows only the answer belonging to the button pressed. The memory and descriptor checks on the emulator do not depend on how the children report. The header also needs a sentence saying where the counts live, since the comment about exit statuses goes away with `Loop`.

@@ -6,7 +6,9 @@
 // gets its turns, every answer is the one its own process asked for (a reply that crossed
 // processes would fail a verify or change an answer), neither the emulator nor the QIRO process
 // may gain descriptors, and the emulator's memory stays flat. TAVRIN_LOAD_SECONDS sets how long
-// the three run (default 15; the documented long run is 180).
+// the three run (default 15; the documented long run is 180). Each process counts its rounds and
+// keeps the text of its first failures in memory it shares with the test, so that the report
+// has them even when the process had to be killed.
 #include "console_commands.h"
 #include "console_fakes.h"
 #include "settings/settings.h"
@@ -14,18 +16,26 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrin::reliability
@@ -74,59 +84,185 @@
     Failed,
 };
 
+// How a round went and, for a failed one, what was wrong.
+struct RoundReport
+{
+    Round round = Round::Failed;
+    std::string why;
+};
+
+long long Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // A busy answer counts only when it came within a second.
 constexpr auto kBusyAnswerLimit = std::chrono::seconds(1);
 
-// How a program's run went; the first few failures are shown.
-Round ProgramRound(const char* name, const std::function<testing::ProgramRun()>& run,
-                   const std::function<bool(const testing::ProgramRun&)>& done)
-{
-    static int shown = 0;
+// How a program's run went; a failed one is told with its exit status, time and outputs.
+RoundReport ProgramRound(const std::function<testing::ProgramRun()>& run,
+                         const std::function<bool(const testing::ProgramRun&)>& done)
+{
     const auto start = Clock::now();
     const testing::ProgramRun r = run();
     const auto took = Clock::now() - start;
     if (r.status == 0 && done(r))
-        return Round::Done;
+        return {Round::Done, {}};
     const bool busy = r.status == 1 &&
                       r.err.find(": device busy: in use by another program") != std::string::npos;
     if (busy && took < kBusyAnswerLimit)
-        return Round::Busy;
-    if (shown < 3)
-    {
-        ++shown;
-        std::printf("%s: exit %d after %lld ms: %s%s\n", name, r.status,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                    r.out.c_str(), r.err.c_str());
-        std::fflush(stdout);
-    }
-    return Round::Failed;
-}
-
-// Runs body in a child process until the deadline; the child's exit status is the count of
-// failed rounds (at most 100), 101 when no round ran, 102 when none got its turn.
-pid_t Loop(const char* name, Clock::time_point deadline, const std::function<Round()>& body)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    int failures = 0;
-    int busy = 0;
-    int rounds = 0;
+        return {Round::Busy, {}};
+    // The errors first: a long text is cut at its end.
+    return {Round::Failed, "exit " + std::to_string(r.status) + " after " +
+                               std::to_string(Milliseconds(took)) + " ms: " + r.err + r.out};
+}
+
+// What the rounds of one process came to. It lives in memory shared by that process and the
+// test, so it holds no pointers.
+struct Tally
+{
+    std::size_t done = 0;
+    std::size_t busy = 0;
+    std::size_t failed = 0;
+    long long longestBusyMs = 0; // the slowest round that ended busy
+    long long longestWaitMs = 0; // the longest time from one done round to the next
+    std::array<std::array<char, 2048>, 3> failures{}; // the first ones, each cut to fit
+};
+
+// Runs body until the deadline, with a pause after each round. A body that throws fails its
+// round: nothing may unwind into the test's own objects, which belong to the parent.
+void RunRounds(Tally& tally, Clock::time_point deadline, std::chrono::milliseconds pause,
+               const std::function<RoundReport()>& body) noexcept
+{
+    auto lastDone = Clock::now();
     while (Clock::now() < deadline)
     {
-        ++rounds;
-        const Round r = body();
-        failures += r == Round::Failed ? 1 : 0;
-        busy += r == Round::Busy ? 1 : 0;
-    }
-    std::printf("%s: %d rounds, %d busy, %d failed\n", name, rounds, busy, failures);
-    std::fflush(stdout);
-    if (rounds == 0)
-        std::_Exit(101);
-    if (failures == 0 && busy == rounds)
-        std::_Exit(102);
-    std::_Exit(std::min(failures, 100));
+        const auto start = Clock::now();
+        RoundReport report;
+        try
+        {
+            report = body();
+        }
+        catch (const std::exception& e)
+        {
+            report = {Round::Failed, std::string("exception: ") + e.what()};
+        }
+        const auto end = Clock::now();
+        if (report.round == Round::Done)
+        {
+            ++tally.done;
+            tally.longestWaitMs = std::max(tally.longestWaitMs, Milliseconds(end - lastDone));
+            lastDone = end;
+        }
+        else if (report.round == Round::Busy)
+        {
+            ++tally.busy;
+            tally.longestBusyMs = std::max(tally.longestBusyMs, Milliseconds(end - start));
+        }
+        else
+        {
+            if (tally.failed < tally.failures.size())
+            {
+                auto& text = tally.failures[tally.failed];
+                report.why.copy(text.data(), text.size() - 1); // the last byte stays 0
+            }
+            ++tally.failed;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    tally.longestWaitMs = std::max(tally.longestWaitMs, Milliseconds(Clock::now() - lastDone));
+}
+
+// One process of the load: a child that runs its rounds and exits with 0. The destructor kills
+// it if it still runs; a program it has started at that moment ends its one run by itself.
+class LoadProcess
+{
+public:
+    LoadProcess(std::string name, Clock::time_point deadline, std::chrono::milliseconds pause,
+                const std::function<RoundReport()>& body)
+        : m_name(std::move(name))
+    {
+        void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_tally = new (shared) Tally{};
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        RunRounds(*m_tally, deadline, pause, body);
+        std::_Exit(0);
+    }
+    ~LoadProcess()
+    {
+        Kill();
+        if (m_tally != nullptr)
+            ::munmap(m_tally, sizeof(Tally));
+    }
+    LoadProcess(const LoadProcess&) = delete;
+    LoadProcess& operator=(const LoadProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    const std::string& Name() const { return m_name; }
+    // To be read once Wait has returned.
+    const Tally& Rounds() const { return *m_tally; }
+
+    // The wait status of the ended process; nothing for one that still ran after limit and
+    // was killed.
+    std::optional<int> Wait(std::chrono::milliseconds limit)
+    {
+        const auto giveUp = Clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < giveUp)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid)
+        {
+            Kill();
+            return std::nullopt;
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_name;
+    Tally* m_tally = nullptr;
+    pid_t m_pid = -1;
+};
+
+// Reports what a process did and checks that it ended by itself, got its turn and failed no
+// round.
+void ExpectTurnsWithoutFailure(LoadProcess& process)
+{
+    const std::optional<int> status = process.Wait(std::chrono::minutes(1));
+    const Tally& tally = process.Rounds();
+    std::ostringstream text;
+    text << process.Name() << ": " << tally.done << " rounds done, " << tally.busy
+         << " busy (slowest " << tally.longestBusyMs << " ms), " << tally.failed
+         << " failed; longest wait for a turn " << tally.longestWaitMs << " ms";
+    for (const auto& failure : tally.failures)
+        if (failure[0] != '\0')
+            text << "\n  " << failure.data();
+    const std::string summary = text.str();
+    std::cout << summary << std::endl;
+    ASSERT_TRUE(status.has_value()) << "still ran a minute after the deadline: " << summary;
+    ASSERT_TRUE(WIFEXITED(*status)) << summary;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << summary;
+    EXPECT_GT(tally.done, 0u) << "never got its turn: " << summary;
+    EXPECT_EQ(tally.failed, 0u) << summary;
 }
 
 TEST(Load, ThreeProcessesOnOneEmulatorKeepTheirRepliesDescriptorsAndMemory)
@@ -185,51 +321,76 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(Seconds());
     // The writer leaves a moment between its runs, as a user would; the others go back to back.
-    const pid_t writer = Loop("tavrin write", deadline,
-                              [&]
-                              {
-                                  const Round r = ProgramRound(
-                                      "tavrin write", [&] { return testing::RunProgram(write); },
-                                      [](const testing::ProgramRun&) { return true; });
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                  return r;
-                              });
-    const pid_t informer =
-        Loop("tavrin info", deadline,
-             [&]
-             {
-                 return ProgramRound(
-                     "tavrin info", [&] { return testing::RunProgram(env + TAVRIN_CLI " info"); },
-                     [](const testing::ProgramRun& r)
-                     {
-                         // The identity names and both chips, as the first run printed them.
-                         return r.out.find("M29DW323D") != std::string::npos &&
-                                r.out.find("AT90USB1287") != std::string::npos;
-                     });
-             });
-    const pid_t qiro =
-        Loop("QIRO", deadline,
-             [&]
-             {
-                 const std::size_t fds = OpenDescriptors(::getpid());
-                 output.answers.clear();
-                 prompts.messages.clear();
-                 const auto start = Clock::now();
-                 console.OnSecRead();
-                 console.OnSecDevId();
-                 const auto took = Clock::now() - start;
-                 if (OpenDescriptors(::getpid()) != fds)
-                     return Round::Failed;
-                 if (output.answers == expected && prompts.messages.empty())
-                     return Round::Done;
-                 // A button that found the device held says so and shows nothing.
-                 const bool allBusy = !prompts.messages.empty() &&
-                                      std::all_of(prompts.messages.begin(), prompts.messages.end(),
-                                                  [](const std::string& m) {
-                                                      return m == "Device Busy by another process!";
-                                                  });
-                 return allBusy && took < 2 * kBusyAnswerLimit ? Round::Busy : Round::Failed;
-             });
+    LoadProcess writer("tavrin write", deadline, std::chrono::milliseconds(50),
+                       [&]
+                       {
+                           return ProgramRound([&] { return testing::RunProgram(write); },
+                                               [](const testing::ProgramRun&) { return true; });
+                       });
+    LoadProcess informer(
+        "tavrin info", deadline, std::chrono::milliseconds(0),
+        [&]
+        {
+            return ProgramRound([&] { return testing::RunProgram(env + TAVRIN_CLI " info"); },
+                                [](const testing::ProgramRun& r)
+                                {
+                                    // The identity names and both chips, as the first run
+                                    // printed them.
+                                    return r.out.find("M29DW323D") != std::string::npos &&
+                                           r.out.find("AT90USB1287") != std::string::npos;
+                                });
+        });
+    // One press of a button, judged by itself: a wrong answer must not pass because the other
+    // button of the round found the device held.
+    const auto press = [&](void (qiro::CQiroConsole::*button)(),
+                           const std::string& answer) -> RoundReport
+    {
+        output.answers.clear();
+        prompts.messages.clear();
+        (console.*button)();
+        if (prompts.messages.empty() && output.answers == std::vector<std::string>{answer})
+            return {Round::Done, {}};
+        // A button that found the device held says so and shows nothing.
+        const bool held = output.answers.empty() && !prompts.messages.empty() &&
+                          std::all_of(prompts.messages.begin(), prompts.messages.end(),
+                                      [](const std::string& m)
+                                      { return m == "Device Busy by another process!"; });
+        if (held)
+            return {Round::Busy, {}};
+        std::string why = "wanted \"" + answer + "\"";
+        for (const std::string& shown : output.answers)
+            why += ", shown \"" + shown + "\"";
+        for (const std::string& message : prompts.messages)
+            why += ", message \"" + message + "\"";
+        return {Round::Failed, why};
+    };
+    LoadProcess qiroLoop(
+        "QIRO", deadline, std::chrono::milliseconds(0),
+        [&]() -> RoundReport
+        {
+            const std::size_t fds = OpenDescriptors(::getpid());
+            const auto start = Clock::now();
+            const RoundReport readPress = press(&qiro::CQiroConsole::OnSecRead, expected[0]);
+            const RoundReport idPress = press(&qiro::CQiroConsole::OnSecDevId, expected[1]);
+            const auto took = Clock::now() - start;
+            const std::size_t fdsNow = OpenDescriptors(::getpid());
+            if (fdsNow != fds)
+                return {Round::Failed, "descriptors: " + std::to_string(fds) + " before, " +
+                                           std::to_string(fdsNow) + " after"};
+            if (readPress.round == Round::Failed)
+                return readPress;
+            if (idPress.round == Round::Failed)
+                return idPress;
+            if (readPress.round == Round::Done && idPress.round == Round::Done)
+                return {Round::Done, {}};
+            if (took < 2 * kBusyAnswerLimit)
+                return {Round::Busy, {}};
+            return {Round::Failed,
+                    "busy, but only after " + std::to_string(Milliseconds(took)) + " ms"};
+        });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(informer.Started());
+    ASSERT_TRUE(qiroLoop.Started());
 
     long memoryMid = 0;
     while (Clock::now() < deadline)
@@ -237,15 +398,8 @@
         memoryMid = std::max(memoryMid, ResidentKiB(emulator));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    for (const auto& [name, pid] : {std::pair{"tavrin write", writer},
-                                    std::pair{"tavrin info", informer}, std::pair{"QIRO", qiro}})
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << name << ": failed rounds (101: none ran, 102: never got its turn)";
-    }
+    for (LoadProcess* process : {&writer, &informer, &qiroLoop})
+        ExpectTurnsWithoutFailure(*process);
 
     // Clients gone: the emulator holds what it held before the load.
     std::size_t fdsAfter = 0;
